Media bubbles say almost nothing to people who use a screen reader. The widget that holds the sticker, GIF, photo, video or file has no accessible name. It also does not say how far an upload has got or that it went wrong. The note about a failed or queued upload appears on screen without a word being spoken. Please name the media by its kind. For uploaded files, pictures and GIFs, describe the upload's state on the media itself. When the note's text changes to a new message during an upload, and the note is on screen, have it announced. What sighted users see must stay the same.

MediaBody is a plain QWidget that hosts one child, and it sets an object name but neither an accessible name nor an accessible description. An object name such as "media-body-" plus the key is meant for code and tests, not for a listener. Assistive technology that reaches this widget therefore learns nothing from it, neither what kind of media it holds nor whether an upload is still running.

MediaNote has a different problem. It is a QLabel, so its text can be read once somebody navigates to it. But it starts hidden, and it appears only when refresh() finds something to say. When an upload fails while the person is typing the next message, setText() and setVisible() change the screen, and nothing here asks for the text to be spoken. A sighted user notices the accent-coloured line, while a screen reader user has to come across it by chance.

The name belongs in show(), because every branch of the constructor passes its content through that function. Setting it there covers the ready sticker, the GIF with a giphy reference and the watched media at once, and it needs no extra call in each branch. The label comes from wording the program already has: "media.sticker" for stickers and mediaLabelKey() for the other kinds, so no new translation key is needed.

GoneLine is the exception. It is a label that already contains the kind in words, so naming its parent with the same word would probably make a reader say it twice. For that content I set an empty name. A file row does get a name, and this matters most for a failed photo: it is drawn as a file row, so the kind of the message is otherwise lost there.

The upload's state goes into the accessible description, since it qualifies the media and changes over time, whereas the name stays constant. The body has to follow the upload for this, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, parented to the body, can hold the Subscription, the last view and the last address. It is destroyed with the body, so the subscription ends at the right moment without a new member.

The note already decides between the failed and the queued wording, and the body must not reach a different verdict. I move that decision out of refresh() into one function that takes the message, the upload view and the address, and both widgets call it. The order of the tests stays: failure comes before the queued text, and a media in the failed state that still has a download address does not count as failed. Because of that last rule the body's helper has to receive each address too, so the watch callback passes it on before it builds or updates the content.

When that shared wording is empty and the upload is active, the description is the percentage from uploadPercent(). The ring over the picture probably says something about its own progress, but it is a separate button inside the frame. Having the figure on the media itself means a listener does not need to find that button first.

Take a photo whose upload is in the uploading state at progress 0.375 with no problem. Today the body's accessible name and description are both empty. With the change the name is the label for the photo kind and the description is "38%", because uploadPercent() rounds 37.5 away from zero. If the view then gains UploadProblem::limit, the description becomes the queued text, the same text as in the note. Once the upload is finished or its view is removed, the description is empty again.

Now take the same photo when its view changes to UploadState::failed while the note is on screen. Today the note gets its text and becomes visible, and that is all. With the change it looks the same, and one QAccessible::Alert event is also raised for the note. If a second failed view arrives, the text equals the text before it, so nothing more is raised.

I raise the alert only from the upload callback, not from refresh() itself. refresh() also runs when an address arrives, including the first one for a bubble that has just been created. Announcing from there would make every old failed upload speak again as soon as its chat is opened. Comparing the text before and after the refresh limits the alert to real changes, and isVisible() keeps bubbles on a hidden page quiet. It also covers the case where the text becomes empty, because refresh() has hidden the note by then.

The conditions for following an upload are currently written out in the MediaNote constructor: there must be a container, a media and a store, and the item must not be marked failed. The body needs the same conditions, so they move into a helper that returns the store or null. The one small difference is that the store is no longer read from the container when the message has no media or the item is marked failed. In those cases the constructor returned right after the read anyway.

The helper is created only just before the last watch() call, so stickers and GIFs with a giphy reference get a name but no upload description. The body's extra subscription is cheap. Progress may arrive often, so the description is set only when its text differs, which limits progress updates to steps of whole percent. For the alert I also check QAccessible::isActive(), so without assistive technology no event is even constructed.

The helper does not compute a description in its own constructor. At that point the address is unknown, and a failed media that can still be saved would briefly be described as a failed upload. It waits for the first address or upload view, just as the note does. With no container there is no helper, so the callback has to accept a null pointer; such a body still gets its name through show().

A test should build a photo with a running upload and check the name, the "38%" description, the queued text and the return to an empty description. It should check that a gone media leaves the body's name empty and that a failed media with a download address has no failure text. For the alert, a handler installed with QAccessible::installUpdateHandler() can count events after accessibility is switched on: one for the first failed view, none for a repeated one, and none when a bubble is created for an upload that failed earlier. The note's text, font and visibility checks should pass as they stand, since those lines only receive their values from the shared function.

@@ -4,9 +4,12 @@
  * through watch(), whose callback makes the widget on its first call and keeps it on later ones,
  * passing the new address on where the widget uses one. MediaNote listens to both the upload and
  * the addresses, and either leads to refresh(), which works from the last known value of each.
+ * For screen readers the body is named by its kind and described by its upload's state, and a
+ * note that changes with the upload is announced.
  */
 #include "app/features/chat/media/media_body.h"
 
+#include <QAccessible>
 #include <QResizeEvent>
 
 #include "app/core/i18n/t.h"
@@ -21,6 +24,82 @@
 #include "app/features/chat/media/watched_media.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// What is to be told of a message's upload; the text is empty when there is nothing to tell.
+struct UploadWords {
+  QString text;
+  bool failed = false;
+};
+
+UploadWords uploadWordsOf(const QLocale& l, const MessageDto& m,
+                          const std::optional<UploadView>& upload,
+                          const std::optional<MediaAddress>& address) {
+  // A media in the failed state that still has a download address can be saved, so it does not
+  // count as failed here.
+  const bool mediaFailed =
+      m.media && m.media->state.value == "failed" && !(address && address->downloadUrl);
+  // Failure is tested first: it wins over the queued text when both could apply.
+  if ((upload && upload->state == UploadState::failed) || mediaFailed) {
+    return {t(l, "media.uploadFailed"), true};
+  }
+  if (upload && uploadActive(upload) && upload->problem == UploadProblem::limit) {
+    return {t(l, "media.uploadQueued"), false};
+  }
+  return {};
+}
+
+// The store that knows the message's upload; null when there is no upload to follow.
+std::shared_ptr<MessagesRepo> uploadStoreOf(const MediaBodyInput& in) {
+  if (in.container == nullptr || !in.item.message.media || in.item.failed) return nullptr;
+  return in.container->read(messagesRepoProvider);
+}
+
+QString kindLabelOf(const QLocale& l, const std::string& kind) {
+  if (kind == "sticker") return t(l, "media.sticker");
+  return t(l, mediaLabelKey(kind));
+}
+
+// Asks a screen reader to speak the widget now, wherever its own focus is.
+void announce(QWidget* widget) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Keeps a body's accessible description in step with the upload: the note's words, or else the
+// progress while the upload is active. A child of the body, so it ends with it.
+class SpokenUpload : public QObject {
+ public:
+  SpokenUpload(const std::shared_ptr<MessagesRepo>& repo, const ChatMessage& item, QWidget* body)
+      : QObject(body), body_(body), item_(item), upload_(repo->upload(item.key)) {
+    watch_ = repo->watchUpload(item.key, [this](const std::optional<UploadView>& view) {
+      upload_ = view;
+      describe();
+    });
+  }
+
+  void setAddress(const std::optional<MediaAddress>& address) {
+    address_ = address;
+    describe();
+  }
+
+ private:
+  void describe() {
+    QString text = uploadWordsOf(body_->locale(), item_.message, upload_, address_).text;
+    if (text.isEmpty() && uploadActive(upload_)) text = uploadPercent(upload_->progress);
+    if (text != body_->accessibleDescription()) body_->setAccessibleDescription(text);
+  }
+
+  QWidget* body_;
+  ChatMessage item_;
+  std::optional<UploadView> upload_;
+  std::optional<MediaAddress> address_;
+  Subscription watch_;
+};
+
+}  // namespace
 
 MediaBody::MediaBody(MediaBodyInput in, QWidget* parent) : QWidget(parent), in_(std::move(in)) {
   setObjectName(QString::fromStdString("media-body-" + in_.item.key));
@@ -68,7 +147,10 @@
   // A failed media becomes a file row whatever its kind: a failed photo is shown by its name and
   // size. Stickers and GIFs with a giphy reference have returned before this point.
   const bool file = kind == "file" || m.media->state.value == "failed";
-  watch([this, c, file, kind](QWidget*, const std::optional<MediaAddress>& address) {
+  SpokenUpload* spoken = nullptr;
+  if (const auto repo = uploadStoreOf(in_)) spoken = new SpokenUpload(repo, in_.item, this);
+  watch([this, c, file, kind, spoken](QWidget*, const std::optional<MediaAddress>& address) {
+    if (spoken != nullptr) spoken->setAddress(address);
     if (file) {
       // The row takes no address, so later calls leave it as it is.
       if (content_ == nullptr) show(new FileBox(c, in_.item, in_.live));
@@ -119,6 +201,9 @@
   // makes the layout ask again, as the new content may size itself differently.
   delete content_;
   content_ = content;
+  // A GoneLine is itself the kind in words, so the body does not repeat it.
+  const bool gone = qobject_cast<GoneLine*>(content) != nullptr;
+  setAccessibleName(gone ? QString() : kindLabelOf(locale(), in_.item.message.kind.value));
   content->setParent(this);
   content->setGeometry(rect());
   content->show();
@@ -153,16 +238,19 @@
   setContentsMargins(0, media::kNoteGap, 0, 0);
   hide();
   const MessageDto& m = in_.item.message;
-  std::shared_ptr<MessagesRepo> repo =
-      in_.container != nullptr ? in_.container->read(messagesRepoProvider) : nullptr;
-  // In these cases nothing is watched and the note stays hidden for good.
-  if (!m.media || !repo || in_.item.failed) return;
+  const std::shared_ptr<MessagesRepo> repo = uploadStoreOf(in_);
+  // Without an upload to follow nothing is watched and the note stays hidden for good.
+  if (repo == nullptr) return;
   // The present state is read before watching, so a refresh set off by an address alone already
   // knows of an upload that failed earlier.
   upload_ = repo->upload(in_.item.key);
   uploadWatch_ = repo->watchUpload(in_.item.key, [this](const std::optional<UploadView>& view) {
+    const QString before = text();
     upload_ = view;
     refresh(address_);
+    // Only a change of the upload is announced: an address may come for a bubble just made, and
+    // an old failure is no news then.
+    if (isVisible() && text() != before) announce(this);
   });
   watched_ = new WatchedMedia(
       *in_.container, m,
@@ -176,21 +264,7 @@
 
 void MediaNote::refresh(const std::optional<MediaAddress>& address) {
   address_ = address;
-  const MessageDto& m = in_.item.message;
-  const QLocale l = locale();
-  QString text;
-  bool failed = false;
-  // A media in the failed state that still has a download address can be saved, so it does not
-  // count as failed here.
-  const bool mediaFailed =
-      m.media && m.media->state.value == "failed" && !(address && address->downloadUrl);
-  // Failure is tested first: it wins over the queued text when both could apply.
-  if ((upload_ && upload_->state == UploadState::failed) || mediaFailed) {
-    text = t(l, "media.uploadFailed");
-    failed = true;
-  } else if (upload_ && uploadActive(upload_) && upload_->problem == UploadProblem::limit) {
-    text = t(l, "media.uploadQueued");
-  }
+  const auto [text, failed] = uploadWordsOf(locale(), in_.item.message, upload_, address_);
   QFont font = this->font();
   font.setPixelSize(media::kNoteSize);
   font.setWeight(failed ? QFont::DemiBold : QFont::Normal);
